A banner or MREC that is on screen vanishes when its ad is loaded again, because loading re-creates the view hidden and at the default position. `BannerPixelHeight` and `IsMrecShow` still report it as shown, so the layout keeps space for nothing. Conversely, with `_isShowBannerOnLoad` set, a load brings up a banner the game has hidden.

A load should keep the game's last request: shown or hidden, and the last position given. Remove-ads and the remote switches still apply, and a view they block must not count as shown. Restoring an MREC logs no further display event. If the MREC unit id has changed, the old rectangle must come down.

`LoadBanner` and `LoadMREC` each do their work by calling the SDK's create method, `CreateBanner` or `CreateMRec`. The SDK interface describes both as creating or re-creating the view and starting its load, and it says a banner stays hidden until it is shown. It has no separate call that reloads an existing view, and it leaves retrying failed loads to the caller. So each retry replaces the view, and whatever the game had done to the old one is lost.

For the banner, the present `LoadBanner` passes `_defaultBannerPosition` and shows the result only if `_isShowBannerOnLoad` is set. Suppose that setting is off, the user is organic, the density is 3, and the game has called `ShowBanner` with `TopCenter`. A later load creates the banner at the default position, which is `BottomCenter` unless configured otherwise, and leaves it hidden. `_isBannerShow` is still true, so `BannerPixelHeight` keeps returning 150 pixels for a banner that nobody sees.

With the new lines, the same load reads `TopCenter` from the remembered request, creates the banner there, clears `_isBannerShow`, and calls `ShowBanner` with that position. The organic route shows the banner and sets the flag again, so the 150 pixels now match what is on screen.

The opposite fault is in the `_isShowBannerOnLoad` line. It runs on every load and knows nothing about `HideBanner`, so a load that follows a hide puts the banner back up. `_isBannerShow` alone cannot settle this, because it is false both for a banner that was hidden and for one that was never requested. That is why I record the hide separately, in `bannerHidden`, and let the next `ShowBanner` clear it.

This has one consequence that a caller can notice: a `HideBanner` that arrives before the first load now also holds. Today the first load would show the banner anyway. I think the game's explicit request should win over a start-up setting, and the task asks for exactly that.

`bannerHidden` has to be tested ahead of `_isBannerShow`, not only ahead of the show-on-load setting. `HideBanner` clears `_isBannerShow` only on the organic route. If a user stops being organic while the mediation banner is up, a hide takes the native route and the flag stays true. A load that trusted the flag alone would then bring up the native banner just after the game had hidden it.

Clearing `_isBannerShow` straight after `CreateBanner` also covers the case where showing is no longer allowed. If `banner_ad_on_off` has been turned off since the banner went up, `ShowBanner` returns early, the flag stays false, and `BannerPixelHeight` returns 0. The present code would go on returning 150 there. The clearing and the renewed show happen in the same call, so a layout that polls the height between frames does not see it drop and recover.

The MREC has the same gap with one more dimension, because it can be placed by name or by a pixel corner. Take `ShowMRec(600, 300)` at density 3, which moves the corner to (200, 100) in density-independent units. After a load, the present code has a hidden rectangle at `_defaultMRECPosition` while `_isMrecShow` still says true. The new `LoadMREC` creates it, moves it to (200, 100) again and shows it. I store the converted units, since those are what the SDK takes, and a later named position clears the corner so that the most recent placement wins.

I do not restore the MREC by calling `ShowMRec()`. That method logs a `Displayed` event whenever `_isMrecLoaded` is true, so every reload of a visible rectangle would count as another display at the current location. `LoadMREC` calls the SDK's `ShowMRec` directly instead. It still needs the remove-ads and `mrec_ad_on_off` checks, so I move those into `MRecAllowed` and use it in both places. If the check fails, `_isMrecShow` becomes false, which is accurate because the new view is hidden.

Restoring also makes the MREC's ad unit matter. `MRecUnit()` reads the remote value at each call, so two loads can create views under different ids. If I only showed the new one, the old rectangle could stay up beside it, and `HideMRec` would address the new id. `LoadMREC` therefore remembers the id it last used and hides that view when the id differs. I do this whether or not `_isMrecShow` is set, because a hide issued after the id changed may already have missed the old view. An optional keeps the first load from hiding a view that was never created.

The remembered requests need somewhere to live. Members of `AdsManager` would be the obvious place, but this change should stay within the implementation file. Writing the last position into `_defaultBannerPosition` or `_defaultMRECPosition` would need no new storage, but those are public settings, and overwriting them would blur configuration with run-time state. I use a file-local map keyed by the manager, which keeps two managers in one process apart, as tests may well have.

That map needs a clean end of life, or a new manager allocated at the same address could inherit old requests. `UnsubscribeViews` already exists to remove what is keyed by `this` before the manager goes away, so the entry is erased there. It is probably called from the manager's destruction hook; that is worth confirming. All of this runs on the main thread, where the SDK delivers its callbacks, so the map needs no lock.

Some behaviour follows from remembering positions even while a view is hidden. A plain `ShowBanner()` or `ShowMRec()` after a reload now uses the last place given instead of the default. If no position was ever given, the defaults apply as they do today. `LoadMREC` is also called from outside the manager, and those calls get the same restoration as a retry. I leave `_isMrecLoaded` alone, since other code can read it through `IsMrecLoaded`.

Tests should use a recording SDK and drive loads through failure callbacks. For the banner, they should pin that a `TopCenter` banner returns there, that a hidden one stays hidden with `_isShowBannerOnLoad` on, and that the height is 0 once the switch is off. For the MREC, they should pin that the corner (200, 100) is sent again, that no second `Displayed_MREC_Total` is logged, that `IsMrecShow` turns false when the switch is off, and that a changed unit id hides the old view. One more case should show that a named placement after a corner placement wins on the next load.

@@ -1,12 +1,18 @@
 /*
  * Creates, shows, hides and measures the mediation banner and the medium rectangle (MREC) through
  * _sdk. The set-up methods subscribe to SDK events first and then schedule the first load; a
- * failed load schedules the next one the same way. Showing passes the remove-ads and remote on/off
- * checks, while hiding skips them, so an ad can still come down after its switch is turned off.
+ * failed load schedules the next one the same way. A load creates its view anew, which leaves it
+ * hidden, so the load also restores what the game last asked for: the position, and whether the
+ * view is up. Showing passes the remove-ads and remote on/off checks, also when a load does it,
+ * while hiding skips them, so an ad can still come down after its switch is turned off.
  * Banner calls split by user: organic users get the mediation banner, others the native banner and
  * the overlay zone. Connectivity helpers and the matching unsubscription complete the set.
  */
 #include "ads/AdsManager.h"
+
+#include <map>
+#include <optional>
+
 #include "ads/NativeBannerController.h"
 #include "ads/NativeOverlayCollapController.h"
 #include "ads/RemoteValues.h"
@@ -30,6 +36,32 @@
 constexpr float kMRecHeightDp = 250.0f;
 constexpr float kBannerHeightDp = 50.0f;
 
+// What the game last asked of the two views. Creating a view brings it back hidden and at the
+// position passed along, so LoadBanner and LoadMREC take the rest from here.
+struct ViewRequests {
+  // Where the banner was last placed; _defaultBannerPosition applies until then.
+  std::optional<sdk::AdViewPosition> bannerPosition;
+  // Set by HideBanner and cleared by ShowBanner. _isBannerShow cannot stand in for it, because
+  // that flag is also false for a banner nobody has asked for yet.
+  bool bannerHidden = false;
+  // The named position last given to the MREC; _defaultMRECPosition applies until then.
+  std::optional<sdk::AdViewPosition> mrecPosition;
+  // The MREC's top-left corner in density-independent units. While set, it wins over
+  // mrecPosition; placing the MREC by name clears it.
+  std::optional<std::pair<float, float>> mrecCorner;
+  // The ad unit of the last LoadMREC, empty before the first one.
+  std::optional<std::string> mrecUnit;
+};
+
+// One entry per manager, made on first use and erased in UnsubscribeViews. Main thread only, like
+// the SDK's callbacks.
+std::map<const AdsManager*, ViewRequests> viewRequests;
+
+// Shared by ShowMRec and by LoadMREC, which shows the view again without logging a display.
+bool MRecAllowed() {
+  return !AdsManager::IsRemoveAds() && RemoteValues::Bool(EnumRemoteVarible::mrec_ad_on_off);
+}
+
 void LogEvent(const std::string& name) {
   if (auto* analytics = services::AnalyticsManager::Instance) analytics->LogEvent(name);
 }
@@ -55,22 +87,33 @@
 }
 
 void AdsManager::LoadBanner() {
-  _sdk->CreateBanner(_bannerAdUnitId, _defaultBannerPosition);
+  const ViewRequests& asked = viewRequests[this];
+  const sdk::AdViewPosition position = asked.bannerPosition.value_or(_defaultBannerPosition);
+  // A banner that is up comes back after the load. One taken down by HideBanner stays down, even
+  // when _isShowBannerOnLoad is set.
+  const bool show = !asked.bannerHidden && (_isBannerShow || _isShowBannerOnLoad);
+  _sdk->CreateBanner(_bannerAdUnitId, position);
+  // The new banner is hidden, whatever the old one was. ShowBanner sets the flag again if its
+  // checks still pass; if they do not, BannerPixelHeight rightly gives 0.
+  _isBannerShow = false;
   // BannerPixelHeight counts on a fixed height of 50 dp, so adaptive sizing, which could vary it,
   // is turned off.
   _sdk->SetBannerExtraParameter(_bannerAdUnitId, "adaptive_banner", "false");
   _sdk->SetBannerBackgroundColor(_bannerAdUnitId, {0, 0, 0, 255});
   _sdk->SetBannerWidth(_bannerAdUnitId, static_cast<float>(render::Screen::width));
-  if (_isShowBannerOnLoad) ShowBanner(_defaultBannerPosition);
+  if (show) ShowBanner(position);
 }
 
 void AdsManager::ShowBanner(sdk::AdViewPosition position) {
+  // Kept for the next load, which would otherwise put the banner back at the default position.
+  viewRequests[this].bannerPosition = position;
   _sdk->UpdateBannerPosition(_bannerAdUnitId, position);
   ShowBanner();
 }
 
 void AdsManager::ShowBanner() {
   Log::Debug("ShowBanner");
+  viewRequests[this].bannerHidden = false;
   if (IsRemoveAds() || !RemoteValues::Bool(EnumRemoteVarible::banner_ad_on_off)) return;
   if (AdjustManager::IsUserOrganic()) {
     _sdk->ShowBanner(_bannerAdUnitId);
@@ -84,6 +127,8 @@
 }
 
 void AdsManager::HideBanner() {
+  // Noted for both kinds of user, since LoadBanner shows through ShowBanner, which serves both.
+  viewRequests[this].bannerHidden = true;
   if (AdjustManager::IsUserOrganic()) {
     _sdk->HideBanner(_bannerAdUnitId);
     _isBannerShow = false;
@@ -113,7 +158,24 @@
 }
 
 void AdsManager::LoadMREC() {
-  _sdk->CreateMRec(MRecUnit(), _defaultMRECPosition);
+  ViewRequests& asked = viewRequests[this];
+  const std::string unit = MRecUnit();
+  // The remote id can change between two loads. The view under the old id would then stay up next
+  // to the new one, out of reach of HideMRec, which uses the current id.
+  if (asked.mrecUnit && *asked.mrecUnit != unit) _sdk->HideMRec(*asked.mrecUnit);
+  asked.mrecUnit = unit;
+
+  _sdk->CreateMRec(unit, asked.mrecPosition.value_or(_defaultMRECPosition));
+  // CreateMRec takes named positions only, so a corner has to be set afterwards.
+  if (asked.mrecCorner) {
+    _sdk->UpdateMRecPosition(unit, asked.mrecCorner->first, asked.mrecCorner->second);
+  }
+
+  // The new view is hidden. One that was up is shown again if the checks still pass; otherwise it
+  // no longer counts as shown. The SDK is called directly because ShowMRec() would log another
+  // display event for what the game asked for once.
+  _isMrecShow = _isMrecShow && MRecAllowed();
+  if (_isMrecShow) _sdk->ShowMRec(unit);
 }
 
 void AdsManager::LogMRecEvent(const char* what) {
@@ -123,7 +185,7 @@
 }
 
 void AdsManager::ShowMRec() {
-  if (IsRemoveAds() || !RemoteValues::Bool(EnumRemoteVarible::mrec_ad_on_off)) return;
+  if (!MRecAllowed()) return;
   _sdk->ShowMRec(MRecUnit());
   _isMrecShow = true;
   // An MREC that has not loaded yet is still marked as shown, but no display event is logged for
@@ -134,6 +196,10 @@
 void AdsManager::ShowMRec(sdk::AdViewPosition viewPosition, const std::string& location) {
   // Must be set before ShowMRec(), which builds the display event's name from it.
   _currentMrecLocation = location;
+  // The latest placement wins at the next load, so an earlier corner is dropped.
+  ViewRequests& asked = viewRequests[this];
+  asked.mrecPosition = viewPosition;
+  asked.mrecCorner.reset();
   _sdk->UpdateMRecPosition(MRecUnit(), viewPosition);
   ShowMRec();
 }
@@ -142,7 +208,11 @@
   float density = _sdk->GetScreenDensity();
   // The SDK takes density-independent units here: x = 600 at density 3 becomes 200. The location
   // is left as it was, so the display event goes under the last one set.
-  _sdk->UpdateMRecPosition(MRecUnit(), x / density, y / density);
+  const float left = x / density;
+  const float top = y / density;
+  // Kept in the SDK's units, so that LoadMREC can pass the corner on as it is.
+  viewRequests[this].mrecCorner.emplace(left, top);
+  _sdk->UpdateMRecPosition(MRecUnit(), left, top);
   ShowMRec();
 }
 
@@ -175,6 +245,8 @@
 }
 
 void AdsManager::UnsubscribeViews() {
+  // Keyed by this as well: a later manager at the same address must not inherit these requests.
+  viewRequests.erase(this);
   // Handlers are keyed by this and capture it, so they have to be removed before the manager goes
   // away. The loop treats both views alike, although the banner has just its failure event
   // subscribed in SetUpBanners.
